IncompleteGammaP returns wrong probabilities for some arguments it accepts. For a large shape with x close to it, the series is cut off before it converges: shape 10000 at x = 10000 gives about 0.34 instead of about 0.50. For x below 5e-12 the result is 0 even where the true probability is not negligible. For a shape such as 1e-20, LnGamma is infinite and the probability becomes 0 instead of 1. These cases should give accurate values, with no series result above 1. GammaSeries keeps its documented limit of 100 terms, but must also stop treating tiny positive x as 0.

IncompleteGammaP chooses between two expansions. Below a + 1 it calls GammaSeries, and from a + 1 upwards it takes one minus the continued fraction. The second branch looks sound, because its loop runs until the relative change of g is below kEqualityTolerance. The first branch goes wrong in three separate ways, and each of them returns a plausible number without any error. That makes them worth fixing together.

The first fault is the term limit. GammaSeries starts with 1 / a and multiplies by x / (a + n) for each further term. Its loop ends when a term is below 5e-12 of the sum, or when n exceeds kSeriesTermLimit, which is 100. When x is close to a large a, those ratios are all close to 1, and the terms fall roughly like e^(-n^2 / (2a)). Convergence therefore needs several times sqrt(a) terms, and 100 stops being enough once a reaches a few hundred.

Take a = 10000 and x = 10000. After 100 further terms the last one is still about 0.6 of the first, so the loop stops at roughly two thirds of the full sum. The present result is about 0.34, whereas the true value is slightly above one half, about 0.501. At x = 10001 the test x < a + 1.0 fails and the continued fraction returns about 0.505, so the function also jumps at the boundary between its two branches.

The second fault is the early return for ApproxEqual(0.0, x). Its tolerance is absolute, so every x below 5e-12 counts as zero. The probability behaves like x^a there, which is not small when a is small. For a = 0.5 and x = 1e-12 the true value is about 1.13e-6, and for a = 0.01 at the same x it is about 0.76. Both come back as 0 today. This matters in practice, because the distribution classes call IncompleteGammaP with a squared quantity as x and 0.5 as the shape, and squares become tiny easily.

The third fault is in LnGamma. It computes y = x - 1.0 and recovers x as y + 1.0 for the first division. For small x the subtraction rounds away most of x. With x = 1e-20, y is exactly -1, the first divisor is 0, and coefficient / y is infinite. LnGamma then returns infinity, the exponential in GammaSeries is 0, and P is 0, although for x = 0.5 and such a shape it is 1 to any practical precision. Larger shapes such as 1e-15 do not fail completely, but they lose many digits in the same step.

For LnGamma the smallest cure is to start the divisors at x itself and add 1.0 after each division. The divisors are still x, x + 1 and so on up to x + 5, but the first one no longer passes through x - 1. For ordinary shapes of 0.5 and more, x - 1.0 is exact, so the divisors are the same numbers as before and the result does not change. Below 0.5 the last digits can move, in the direction of the right value. I prefer this to the recurrence ln Gamma(x + 1) - ln x, which would need a threshold and a second path.

For the term limit, simply raising kSeriesTermLimit is tempting but wrong. GammaSeries is declared as using at most 100 terms after the first, and any larger fixed number only moves the failure to a larger shape. IncompleteGammaP does not need a limit on this branch at all. With x < a + 1 every ratio x / (a + n) is below 1 and keeps shrinking, so the series always converges. I therefore share the summation between the two functions and let a SeriesLength argument decide whether it may stop at the limit. GammaSeries passes kLimited and IncompleteGammaP passes kUntilConverged.

The stop test needs care past the limit. Comparing only the last term with the sum is fine when the ratios are clearly below 1, but for a shape near kInfinityValue thousands of slowly falling terms can follow a term that is already below 5e-12 of the sum. Beyond the first 100 terms I bound the whole remainder instead. The ratios fall, so what is left is at most del * x / (ap + 1 - x), the geometric series with the next ratio. Adding continues until that bound is within kEqualityTolerance of the sum.

A series that meets the present test within the limit returns its sum at that point, exactly as it does now. I do not apply the stricter remainder test there, because it would shift the last digits of results that are already good. When a series converges that early, its last ratio is well below 1, so the remainder is only a few times the last term.

The cost stays reasonable. For a = 10000 the sum takes roughly 700 terms, and at the largest accepted shape, 2147483647, roughly three hundred thousand, each with one multiplication, one division and two additions besides the stop test. The loop also cannot hang on a strange value: if del or sum were NaN or both infinite, the comparison would be false and the loop would end. A uniform asymptotic expansion would be faster for huge shapes, but it would bring a new coefficient table and another boundary between methods.

For small x, I keep the early return only where x is not positive. Exact zero still gives 0 and still avoids the logarithm of 0. A value such as -1e-13 passed straight to GammaSeries also still gives 0, so rounding noise below zero does not turn into NaN. Positive values go through the series however small they are. The prefactor is built in logarithms, so a large shape with a tiny x underflows to 0 without trouble. GammaSeries gains this correction as well, because it uses the same code.

Repairing LnGamma exposes one more detail. For a tiny shape, sum is about 1 / a and the prefactor is about a, so their product is 1 apart from the small approximation error of LnGamma. That error can carry the product slightly past 1, and a probability above 1 could upset a caller that subtracts it from 1. IncompleteGammaP therefore returns 1.0 when the series result exceeds 1. The other branch subtracts a positive quantity from 1 and needs no such check. The logarithmic prefactor appears in both expansions, so I move it into GammaPrefactor, and the continued fraction gets the same expression as before.

Tests should pin each fault with its own numbers. P(10000, 10000) should be close to 0.5013, and the values just below and just above x = a + 1 for that shape should differ only by the small true increment. IncompleteGammaP(1e-12, 0.5) should be about 1.128e-6, and IncompleteGammaP(0.0, 0.5) should still be exactly 0. IncompleteGammaP(0.5, 1e-20) should be 1 within 1e-9 and not above it, and LnGamma(1e-20) should be about 46.05.

It is also worth keeping a check that GammaSeries(1.0, 2.0) still agrees with 1 - 2/e, because that case converges early and must not move. The quantile search probably evaluates these functions repeatedly, so it should see a smoother curve near zero, but I would still run the distribution tests to confirm that. One extreme remains by nature: a shape so small that 76 / x overflows the extended range still makes LnGamma infinite. Such shapes lie thousands of orders of magnitude below anything a distribution would use, so I leave them alone.

@@ -23,7 +23,9 @@
 constexpr Extended kLnGammaShift = 5.5;
 constexpr Extended kSqrtTwoPi =
     ExtendedConstant(2.5066282746310005L, 0x4000, 0xA06C'98FF'B138'2CA8ULL);
-constexpr int kSeriesTermLimit = 100;  // GammaSeries stops silently after this many terms
+// GammaSeries stops silently after this many terms past the first. IncompleteGammaP goes on until
+// the series has converged.
+constexpr int kSeriesTermLimit = 100;
 
 // L'Ecuyer (1988): two multiplicative congruential generators combined by subtraction.
 constexpr std::int32_t kRandomSeed1 = 897183450;
@@ -43,6 +45,51 @@
 // Each UniformRandom call advances both states, so every value depends on how many were drawn
 // before it by any caller since start-up or the last ResetUniformRandom.
 std::int32_t RandomState2 = kRandomSeed2;
+
+// Whether the series of P(a, x) may stop at kSeriesTermLimit or has to run until it converges.
+enum class SeriesLength { kLimited, kUntilConverged };
+
+// x^a e^(-x) / Gamma(a), the factor before both the series and the continued fraction. It is built
+// in logarithms so that large a or x cannot overflow before the product.
+Extended GammaPrefactor(Extended x, Extended a) {
+    return ExtendedExp(a * ExtendedLog(x) - x - LnGamma(a));
+}
+
+// The power series of P(a, x) without its prefactor. The terms are 1/a, then each previous term
+// times x / (a + n). kUntilConverged needs 0 < x < a + 1, where every such ratio is below 1.
+Extended GammaSeriesSum(Extended x, Extended a, SeriesLength length) {
+    Extended ap = a;
+    Extended sum = 1.0 / a;
+    Extended del = sum;
+    const auto addTerm = [&] {
+        ap = ap + 1.0;
+        del = del * x / ap;
+        sum = sum + del;
+    };
+    const auto converged = [&] { return Fabs(sum) * kEqualityTolerance > Fabs(del); };
+    int n = 1;
+    // The loop stops once a term falls below 5e-12 of the sum, or after 100 terms past the first,
+    // as n runs from 1 to 101.
+    do {
+        addTerm();
+        ++n;
+    } while (!(converged() || n > kSeriesTermLimit));
+    if (length == SeriesLength::kLimited || converged()) return sum;
+    // Only a large a with x close to it comes here. The ratios are then so near 1 that a small
+    // term may still be followed by thousands of its size, so the whole remainder is bounded: it
+    // is at most the geometric series with the next ratio r = x / (ap + 1), which adds up to
+    // del * r / (1 - r) = del * x / (ap + 1 - x).
+    while (del * x > sum * kEqualityTolerance * (ap + 1.0 - x)) addTerm();
+    return sum;
+}
+
+// P(a, x) by its power series.
+Extended SeriesProbability(Extended x, Extended a, SeriesLength length) {
+    // P(a, 0) is 0, and rounding noise just below 0 counts as 0. Returning early also avoids taking
+    // the log of 0 in the prefactor. A tiny positive x is not 0: P(0.5, 1e-12) is about 1.13e-6.
+    if (x <= 0.0 && ApproxEqual(0.0, x)) return 0.0;
+    return GammaSeriesSum(x, a, length) * GammaPrefactor(x, a);
+}
 
 // Any i other than 1 or 2 gets the third parameter's text.
 const char* OrdinalParameter(int i) {
@@ -195,37 +242,24 @@
 }
 
 Extended LnGamma(Extended x) {
-    // With y = x - 1, the loop divides the coefficients by x, x + 1, ..., x + 5 in turn, and t
-    // becomes (x - 0.5) ln(x + 4.5) - (x + 4.5).
-    Extended y = x - 1.0;
+    // With y = x - 1, t becomes (x - 0.5) ln(x + 4.5) - (x + 4.5).
+    const Extended y = x - 1.0;
     Extended t = y + kLnGammaShift;
     t = (y + 0.5) * ExtendedLog(t) - t;
     Extended s = 1.0;
+    // The loop divides the coefficients by x, x + 1, ..., x + 5 in turn. The first divisor is x
+    // itself and not y + 1, because y has lost the low digits of a small x: for x = 1e-20, y is
+    // exactly -1 and y + 1 would be 0.
+    Extended divisor = x;
     for (const Extended coefficient : kLnGammaCoefficients) {
-        y = y + 1.0;
-        s = s + coefficient / y;
+        s = s + coefficient / divisor;
+        divisor = divisor + 1.0;
     }
     return t + ExtendedLog(kSqrtTwoPi * s);
 }
 
 Extended GammaSeries(Extended x, Extended a) {
-    // P(a, 0) is 0. Returning early near 0 also avoids taking the log of 0 in the prefactor.
-    if (ApproxEqual(0.0, x)) return 0.0;
-    Extended ap = a;
-    Extended sum = 1.0 / a;
-    Extended del = sum;
-    int n = 1;
-    // The terms are 1/a, then each previous term times x / (a + n). The loop stops once a term
-    // falls below 5e-12 of the sum, or after 100 terms past the first, as n runs from 1 to 101.
-    do {
-        ap = ap + 1.0;
-        del = del * x / ap;
-        sum = sum + del;
-        ++n;
-    } while (!(Fabs(sum) * kEqualityTolerance > Fabs(del) || n > kSeriesTermLimit));
-    // The prefactor x^a e^(-x) / Gamma(a) is built in logarithms so that large a or x cannot
-    // overflow before the product.
-    return sum * ExtendedExp(a * ExtendedLog(x) - x - LnGamma(a));
+    return SeriesProbability(x, a, SeriesLength::kLimited);
 }
 
 Extended GammaContinuedFraction(Extended x, Extended a) {
@@ -254,7 +288,7 @@
         }
         ++n;
     } while (!(Fabs((g - gOld) / g) < kEqualityTolerance));
-    return ExtendedExp(a * ExtendedLog(x) - x - LnGamma(a)) * g;
+    return GammaPrefactor(x, a) * g;
 }
 
 Extended IncompleteGammaP(Extended x, Extended a) {
@@ -267,8 +301,15 @@
     CheckLimit(ParameterNotAboveLower(1), a, 0.0);
     RaiseIf(a > kInfinityValue, kIncompleteGammaTooLarge);
     RaiseIf(IsNan(a), kNotANumber);
-    // The series converges fast below a + 1, the continued fraction above.
-    if (x < a + 1.0) return GammaSeries(x, a);
+    // The series is used below a + 1, the continued fraction above. With x close to a large a the
+    // series needs several times sqrt(a) terms, about 700 for a = 10000, so it must not stop at
+    // kSeriesTermLimit here. It always converges, because x / (a + n) is below 1 for every n >= 1.
+    if (x < a + 1.0) {
+        const Extended p = SeriesProbability(x, a, SeriesLength::kUntilConverged);
+        // For a tiny a, p is 1 but for the error of LnGamma, which can carry it just past 1.
+        if (p > 1.0) return 1.0;
+        return p;
+    }
     // For a = 2, x = 4 is not below 3 and comes here, while x = 2.5 takes the series.
     return 1.0 - GammaContinuedFraction(x, a);
 }
